The tests for numbered backups and for a jammed roll-over hand their lines to the log file writer one write() call at a time. The writer also takes a whole run of queued lines in one call and promises to roll over wherever a line reaches the limit, and neither test exercises that promise. Both tests should also cover runs, including one run that spans many size limits, and should expect the same outcome as for single lines. The backup test should also check which numbered lines each of the ten backups holds.

CLogFileWriter has two ways in. One write() takes a level, a source and a text, and the other takes a LogRecordBuffer, which is a run of queued lines. The header says of the second that it rolls over wherever one of the lines reaches the limit. In rollOverKeepsTenBackups and jammedRollOverStaysBounded, the loops call only the first form, once per line. The promise made for a run is therefore untested in the two tests that say most about file sizes.

This matters because the run is the form that fits the log thread. CLogThread keeps its waiting lines in a LogRecordBuffer, so it probably hands the writer a whole buffer at a time when lines arrive quickly. A mistake in that path would show up exactly when the log grows fast, which is when the size limit is needed most.

The likely mistake is easy to picture. A run could be written out as one block, with the size compared to the limit only afterwards. With single calls the comparison after a call and the comparison after a line are the same thing, so the present loops cannot tell a correct writer from that one.

Take the backup test with its 1 KiB limit and 30 lines of more than 600 characters each. Today line 0 and line 1 arrive in two calls, the second one crosses the limit, and the file moves aside. If all 30 lines came in one run and the limit were checked only at the end, lines 0 to 29 would sit together in .1 and there would be no .2. The present test never creates that situation. With a single run of 30, the first backup has to hold 28 and 29, so such a writer fails at once.

I prefer to give the two existing tests a runSize column over writing separate tests for runs. The expected outcome does not depend on how the lines are handed over, and sharing the checks states that directly. Separate tests would repeat the set-up and the checks, and the two copies could drift apart. A runSize of 0 keeps the present behaviour, one write() call per line, so the existing coverage stays as its own row.

Both loops build the same kind of text, a number, a space and a filler, with the same level and source. A small helper in the anonymous namespace can therefore serve both. It makes one write() call, either for a single line or for the next run, and returns the number of the next line to write. Returning after each call suits the jammed test, which has to look at the file size between calls. A helper that wrote everything at once would need a callback, and a QVERIFY2 that fails inside a callback returns only from the callback.

The run sizes for the backup test are chosen for where their ends fall. Every second line fills a file. A run of seven covers lines 0 to 6 first and so ends halfway through a file, while the next one covers 7 to 13 and ends exactly where a file ends. A run of one line checks that a buffer with a single record behaves like a single call. A run of 30 puts all the roll-overs inside one call. Since 30 is not a multiple of seven, the last run is shorter, so the helper has to cap it at the end of the sequence.

The backup test also needs a sharper check. In its loop over k it only asks whether each backup exists, and a run split in the wrong place could still leave ten files behind. With two lines per file and line 29 in .1, backup k must hold lines 30 - 2k and 31 - 2k. That gives 28 and 29 for .1, and 10 and 11 for .10. The helpers lineNumbers() and range() already express this comparison. lineNumbers() recognises a filler of y characters, so the filler changes from x to y, while its length of 600 stays.

In the jammed test, the comments put a line at about 106 bytes and all 200 lines at about 21 KB, against a limit of 1024 bytes. A run of seven lines is about 742 bytes and stays below the limit, so the limit is reached inside some runs but not in others. One run of 200 lines has to pass the limit many times within a single call. A writer that checked only after the call would leave a file of about 21 KB, far beyond the permitted 2 * kLimit + 400, which is 2448 bytes.

The size check in that test stays after every write() call. For a run this means it looks at the file between runs and not between lines, which is the finest view that a caller has. For the single run of 200 it looks just once, but that one look is enough to catch a file that was never emptied on the way. The number in the failure message becomes the last line handed over, which for single calls is the same number as today.

Both ways of jamming the move get the run sizes. The folder that blocks the backup name and the read-only log folder fail at different steps of the file system, and the writer should stay bounded in both cases. The read-only rows keep the test's existing arrangement for that folder, since only the number of lines per call differs. The two present rows keep their names and use a runSize of 0.

Outside the two tests and their shared helper, the source needs only the include for LogRecordBuffer.h and a slot declaration for the new data function. CLogFileWriter.h already brings the buffer's header in, but this code now uses the class by name, so including it directly is cleaner. The expectations rest on the writer's documented contract and on the results that the tests already require for single lines, so the writer itself does not have to change.

@@ -15,6 +15,7 @@
 #include "CTestLog.h"
 #include "CTestRunner.h"
 #include "CustomLogHelpers.h"
+#include "LogRecordBuffer.h"
 
 #include <QDir>
 #include <QFile>
@@ -263,6 +264,28 @@
     return numbers;
 }
 
+// Makes one write() call for the numbered lines "n filler" from next on, and returns the number of
+// the first line not yet written. With runSize 0 the call takes a single line as level, source and
+// text. Otherwise it takes a run of runSize queued lines, or fewer when end comes first; end itself
+// is not written.
+int writeNextLines(CLogFileWriter &writer, int next, int end, int runSize, const QString &filler)
+{
+    const QString source = QStringLiteral("a.cpp:1");
+    const auto textOf = [&filler](int number) -> QString {
+        return QString::number(number) + QLatin1Char(' ') + filler;
+    };
+    if (runSize == 0) {
+        writer.write(3, source, textOf(next));
+        return next + 1;
+    }
+    LogRecordBuffer run;
+    const int runEnd = qMin(next + runSize, end);
+    for (; next < runEnd; ++next)
+        run.append(3, source, textOf(next));
+    writer.write(run);
+    return next;
+}
+
 } // namespace
 
 // Each private slot is a test case, and a slot ending in _data supplies the rows for the test of
@@ -277,6 +300,7 @@
     void messageWithMarkersIsKept();
     void appendsToExistingFile();
     void writeAfterCloseIsDropped();
+    void rollOverKeepsTenBackups_data();
     void rollOverKeepsTenBackups();
     void rollOverSkipsGapsInTheChain();
     void rollOverWithoutBackupsStartsAnew();
@@ -391,21 +415,39 @@
     QVERIFY(!writer.isOpen());
 }
 
+void TstLog::rollOverKeepsTenBackups_data()
+{
+    // The lines per write() call, as writeNextLines() takes them; 0 is the call for a single line.
+    QTest::addColumn<int>("runSize");
+    QTest::newRow("one call per line") << 0;
+    QTest::newRow("runs of one line") << 1;
+    // A file is full after every second line, so some of these runs end inside a file and others
+    // exactly at its end.
+    QTest::newRow("runs of seven lines") << 7;
+    QTest::newRow("all lines in one run") << 30;
+}
+
 void TstLog::rollOverKeepsTenBackups()
 {
+    QFETCH(int, runSize);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Debug.log"));
     CLogFileWriter writer(path);
     // The size is given in KiB, as the jammed tests also show with kLimit / 1024.
     writer.setMaxFileSize(1); // 1 KiB
     // Each line is over 512 bytes, so every second line fills a file.
-    const QString filler(600, QLatin1Char('x'));
-    for (int i = 0; i < 30; ++i)
-        writer.write(3, QStringLiteral("a.cpp:1"), QString::number(i) + QLatin1Char(' ') + filler);
+    const QString filler(600, QLatin1Char('y'));
+    constexpr int kLines = 30;
+    for (int next = 0; next < kLines;)
+        next = writeNextLines(writer, next, kLines, runSize, filler);
     writer.close();
 
-    for (int k = 1; k <= 10; ++k)
-        QVERIFY2(QFile::exists(path + QLatin1Char('.') + QString::number(k)), qPrintable(QString::number(k)));
+    for (int k = 1; k <= 10; ++k) {
+        const QString backup = path + QLatin1Char('.') + QString::number(k);
+        QVERIFY2(QFile::exists(backup), qPrintable(QString::number(k)));
+        // Two lines to a file, counted back from the newest: 28 and 29 in .1, 10 and 11 in .10.
+        QCOMPARE(lineNumbers(readLines(backup)), range(kLines - 2 * k, kLines - 2 * k + 1));
+    }
     QVERIFY(!QFile::exists(path + QLatin1String(".11")));
     // Line 29 reached the limit of the fifteenth file, so it lands in .1 and
     // the live file is empty; .1 holds the newest lines, .10 the oldest kept.
@@ -500,15 +542,23 @@
 void TstLog::jammedRollOverStaysBounded_data()
 {
     QTest::addColumn<bool>("readOnlyFolder");
+    // The lines per write() call, as writeNextLines() takes them; 0 is the call for a single line.
+    QTest::addColumn<int>("runSize");
     // Two ways to make the move of the live file to .1 fail: .1 is a directory that is not empty,
     // or the folder refuses changes.
-    QTest::newRow("backup name is a non-empty folder") << false;
-    QTest::newRow("read-only log folder") << true;
+    QTest::newRow("backup name is a non-empty folder") << false << 0;
+    QTest::newRow("read-only log folder") << true << 0;
+    // Seven lines stay below the limit, while the run of all 200 passes it many times in one call.
+    QTest::newRow("backup name is a non-empty folder, runs of seven lines") << false << 7;
+    QTest::newRow("read-only log folder, runs of seven lines") << true << 7;
+    QTest::newRow("backup name is a non-empty folder, all lines in one run") << false << 200;
+    QTest::newRow("read-only log folder, all lines in one run") << true << 200;
 }
 
 void TstLog::jammedRollOverStaysBounded()
 {
     QFETCH(bool, readOnlyFolder);
+    QFETCH(int, runSize);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Debug.log"));
     if (!readOnlyFolder)
@@ -530,10 +580,10 @@
     // Each line is about 106 bytes: a 42-byte prefix, the number, a space, 60 y's and a newline.
     // 200 lines come to about 21 KB.
     constexpr int kLines = 200; // about twenty times the limit
-    for (int i = 0; i < kLines; ++i) {
-        writer.write(3, QStringLiteral("a.cpp:1"), QString::number(i) + QLatin1Char(' ') + filler);
+    for (int next = 0; next < kLines;) {
+        next = writeNextLines(writer, next, kLines, runSize, filler);
         // Twice the limit, plus the line that crossed it and the notice.
-        QVERIFY2(QFileInfo(path).size() <= 2 * kLimit + 400, qPrintable(QString::number(i)));
+        QVERIFY2(QFileInfo(path).size() <= 2 * kLimit + 400, qPrintable(QString::number(next - 1)));
     }
     writer.close();
     QVERIFY(QFileInfo(path + QLatin1String(".1")).isDir() || !QFileInfo::exists(path + QLatin1String(".1")));
